The status line above the day list can contradict the list itself. With a retention interval of 0 or below it says that no day's file is kept, even when some day still has a file to open. It also always says that greyed days have no file, although a day can be greyed because the run has not completed it, whatever is on disk. The line should be accurate in both situations, so that users can trust it, and read as it does now otherwise.

DayFilesStatus takes its first sentence from marks.interval alone, and it ends every status with "Greyed days have no file." Neither sentence looks at marks.states, which holds what is known about each day. An interval of 0 describes what the retention rule aims at, not what is on disk now. For the three water-state outputs the rule considers the file of day d-1 at the end of day d, so the file of the last completed day is normally still there. The closing sentence has a similar fault: DayFileState::NotComplete means that the run has not finished the day, and says nothing about whether a file exists. An interrupted run, or an earlier one, can probably leave a file for such a day.

I take both answers from marks.states. A small local helper, HasState, tells whether any day has a given state. The branch for an interval of 0 or below uses it to look for DayFileState::HasFile, and a second helper uses it to choose the closing sentence. I could test for the water-state outputs instead, but DayFileMarks does not carry that information, and such a test would miss a file that is present for another reason, such as an interval changed after the run. Comparing lastCompleteDay with lastDay would reveal unfinished days, but not whether other greyed days have lost their files, so the states are the better source for that too.

Take days 1-5, all complete, with interval 0, where only day 5 has a file and the others are Removed. Today the line reads "No day's file is kept (retention interval 0). Greyed days have no file." while day 5 can be opened. It becomes "No day's file is kept (retention interval 0), but days not greyed still have theirs. Greyed days have no file."

Now take days 1-10 with interval 1 and lastCompleteDay 4, where days 1-4 have files. The line still starts with "Every day's file is kept (retention interval 1). The run has completed days 1-4." but it ends with "Greyed days are not complete." instead of the claim about files. If day 2 is Missing as well, the ending is "Greyed days have no file or are not complete." because both causes are present.

When no day is NotComplete, the closing sentence keeps its present wording, and the interval sentence changes only when the interval is 0 or below and a file is there. Empty states match nothing in HasState, so they give the old text as well. A test should pin down interval 0 with and without a HasFile day, and the three closing sentences. The day list window takes the status as ready text, so it should need no change, though I still have to check that it greys NotComplete days as I assume.

@@ -54,13 +54,36 @@
     return marks;
 }
 
+namespace {
+
+// Whether at least one day of the run is in `state`.
+bool HasState(const DayFileMarks& marks, DayFileState state) {
+    return std::find(marks.states.begin(), marks.states.end(), state) != marks.states.end();
+}
+
+// Why the list greys days. A day that is not complete may still have a file on disk, so the
+// text claims a missing file only for the days whose state says so.
+QString GreyedDaysText(const DayFileMarks& marks) {
+    if (!HasState(marks, DayFileState::NotComplete)) return "Greyed days have no file.";
+    if (HasState(marks, DayFileState::Removed) || HasState(marks, DayFileState::Missing))
+        return "Greyed days have no file or are not complete.";
+    return "Greyed days are not complete.";
+}
+
+}  // namespace
+
 QString DayFilesStatus(const DayFileMarks& marks) {
     QString text;
-    // No interval and an interval of 1 both read as every day kept; 0 or below reads as none kept.
+    // No interval and an interval of 1 both read as every day kept; 0 or below reads as none kept,
+    // with a remark when a file is there all the same: the rule deletes the file of a water-state
+    // output one day late, so the last complete day still has its own.
     if (!marks.interval || *marks.interval == 1)
         text = "Every day's file is kept (retention interval 1).";
     else if (*marks.interval <= 0)
-        text = QString("No day's file is kept (retention interval %1).").arg(*marks.interval);
+        text = (HasState(marks, DayFileState::HasFile)
+                    ? QString("No day's file is kept (retention interval %1), but days not greyed still have theirs.")
+                    : QString("No day's file is kept (retention interval %1)."))
+                   .arg(*marks.interval);
     else
         text = QString("A file is kept every %1 days (retention interval %1).").arg(*marks.interval);
     // Nothing is added when the last complete day reaches or passes lastDay.
@@ -68,7 +91,7 @@
         text += " The run has completed no day yet.";
     else if (marks.lastCompleteDay < marks.lastDay)
         text += QString(" The run has completed days %1-%2.").arg(marks.firstDay).arg(marks.lastCompleteDay);
-    return text + " Greyed days have no file.";
+    return text + " " + GreyedDaysText(marks);
 }
 
 QString DayFileReason(const DayFileMarks& marks, int day) {
